The tests for sending notices run their automatic rounds through a helper that always respects the sending hour. A round told to ignore the hour is therefore not checked through to the request, the database and the counts. Cover that kind of round late in the evening, with a notice due, with a notice already settled, and when a temporary failure has to be repeated with the same key. Also check that switching the notices off still holds back both automatic rounds and lists sent by hand, because ignoring the hour must not open anything else.

The helper `rodar()` in this test class wraps `Avisos::rodar` and waits up to 20 seconds for the callback. It passes a literal `false` as the second argument, which is the parameter the header calls `ignorarHorario`. A test that uses the helper can therefore only ask for the ordinary round, the one that is refused late in the evening. The other value of the parameter cannot be reached through the helper.

That matters because the parameter is half of the gate in front of every round. The header describes `motivoBloqueio(bool ignorarHorario)` as empty when the notices may go out, and `rodar` takes the same flag. If the flag stopped having an effect, or if it began to open more than the hour, a test that goes through this helper would not notice.

The second risk is the more serious one. `Config::ativo` is the general switch, and the header says that `Avisos::enviar` ignores only the hour. A person who switches the notices off expects silence from the automatic round and from a list sent by hand. A careless change to the gate could make "ignore the hour" mean "ignore the gate", and messages would then reach people who pay.

The smallest opening is to let the helper take the flag, with `false` as its default. Existing calls written as `rodar()` keep asking for exactly what they ask for now, and a new test writes `rodar(true)`. I prefer this to calling `Avisos::rodar` directly in each new test, because every direct call would need its own callback, its own `Rodada` and its own wait.

The gate has two inputs that a test can set, the hour and the switch, plus the flag itself. That suits a data-driven test better than one long sequence. Six rows are enough: by day with and without the flag, at night with and without it, switched off by day, and switched off at night with the flag. The last row is the important one, since it separates ignoring the hour from ignoring everything.

For one concrete case, take a notice due on 10 March 2026 and the clock at 21:10. Under the present helper the round is always requested with `false`, so the callback reports 0 sent and 0 failed. With the flag set, the round should report 1 sent and 0 failed, the simulator should hold one request under `/v1/avisos/`, and `avisos_controle` should hold one row.

For the second case, keep 21:10 and the flag set, but store a `Config` whose `ativo` is `false`. The expected result is 0 and 0 again, with no request and no row in `avisos_controle`. The missing row matters as much as the missing request, because a mark written by a refused round would settle a notice that did not go out.

The default counts in `Rodada` are -1, so a callback that fails to arrive cannot pass for 0 and 0. I still check `chegou` in the table-driven test, because it names the cause more clearly than a mismatch between -1 and 0 does. The header promises the callback with (0, 0) when no round starts, so this check follows from the documented contract.

I use `Avisos::salvarConfiguracao` to change the switch instead of writing to the settings table by hand. It is the public way to store the setting, so the test does not depend on how a false value is spelled in the database. The header says that the configuration is read again each time, so the change should take effect in the next call. The defaults in `Config` are 3 and 7 days, which keep a notice due today within reach of the reminder.

The list sent by hand needs its own test because it does not take the flag. I read the due list while the notices are on, switch them off, and send that same list. Reading it first makes sure that the list really has one notice, so an empty result can only come from the gate. Switching the notices on again and sending the list once more shows that the refusal left the notice intact.

There is also an interaction with retries. When the service answers 503, the key of the send stays in `avisos_enviando`, and the next attempt must carry the same key so that the service can recognise it. At night an ordinary round may come between the failure and the retry. I want that refused round to leave the key alone, and the next round that ignores the hour to use it. Half an hour between the attempts matches the documented interval of the automatic round and should be far too short for the key to be replaced.

That retry test should end with two requests carrying one key, one delivery, one row in `avisos_controle` and an empty `avisos_enviando`. Comparing the stored key with the one in the first request body before going on also shows where a failure begins. If the key is already different there, the fault lies in the first round and not in the retry.

In `recusas` the notice has already gone out by hand at 22:00, just before the section about a round refusing another. That is a good moment to ask for a round that ignores the hour and expect nothing: the flag concerns the clock, and it must not make a settled notice due again. The total of one request confirms it. The rows in `avisos_controle` are deleted right afterwards, so the rest of the test should start from the same state as before.

Two supporting pieces keep the tests readable. The night hour, 21:10, gets a name, so that `recusas` and the new cases agree on what late means, and a small fixture creates one person with e-mail only and one amount due today. The comment on `enviar` also has to change, because it says that unlike `rodar()` a list goes out late in the evening, and that contrast will hold only for a round without the flag.

@@ -36,6 +36,10 @@
 // not move with the real calendar.
 const QDate kHoje(2026, 3, 10);
 
+// Late enough for the ordinary automatic round to be refused. Only a send that ignores the hour
+// leaves at this time.
+const QTime kDeNoite(21, 10);
+
 // The counts start at -1 so that a callback that did not come cannot pass for a round with nothing
 // to send, which reports 0 and 0.
 struct Rodada
@@ -71,7 +75,9 @@
 
     // Runs a round that picks the due notices itself and waits up to 20 seconds for its callback.
     // If the time runs out, the counts are still -1 and the comparison in the test fails.
-    Rodada rodar()
+    // ignorarHorario lets the round leave late in the evening as well; it opens nothing else, as
+    // portaoDaRodada() shows.
+    Rodada rodar(bool ignorarHorario = false)
     {
         Rodada r;
         Avisos::rodar(
@@ -80,13 +86,14 @@
                 r.enviados = e;
                 r.falhas = f;
             },
-            false);
+            ignorarHorario);
         Apoio::esperar([&r] { return r.chegou; }, 20000);
         return r;
     }
 
-    // Sends exactly the list given, the way a person does by hand. Unlike rodar(), it goes out
-    // late in the evening too, as recusas() shows.
+    // Sends exactly the list given, the way a person does by hand. Like rodar(true), it goes out
+    // late in the evening too, as recusas() shows, but not while the notices are switched off, as
+    // desligadosSeguramOEnvioAMao() shows.
     Rodada enviar(const QList<Avisos::Pendente>& lista)
     {
         Rodada r;
@@ -108,6 +115,13 @@
             if (v.toMap().value("canal").toString() == canal)
                 ++n;
         return n;
+    }
+
+    // One person who takes only e-mail and one amount due today: exactly one notice to send.
+    bool umAvisoDevido()
+    {
+        return pessoa(1, "Pagador", "pagador@example.com", "", 1, 0)
+            && lancamento(1, 5, 0, "2026-03", kHoje, "100.00");
     }
 
 private slots:
@@ -587,7 +601,7 @@
                        "'2000-01-01 00:00:00')"));
         // At 21:10 an automatic round sends nothing although a notice is due. It still calls back,
         // with 0 and 0.
-        m_agora = QDateTime(kHoje, QTime(21, 10));
+        m_agora = QDateTime(kHoje, kDeNoite);
         Rodada r = rodar();
         QVERIFY(r.chegou);
         QCOMPARE(r.enviados, 0);
@@ -602,6 +616,13 @@
         // À mão, às 22h, sai.
         m_agora = QDateTime(kHoje, QTime(22, 0));
         QCOMPARE(enviar(Avisos::pendentes(kHoje, OkExigido())).enviados, 1);
+        // Ignoring the hour does not make a settled notice due again: the request made by hand is
+        // still the only one.
+        r = rodar(true);
+        QVERIFY(r.chegou);
+        QCOMPARE(r.enviados, 0);
+        QCOMPARE(r.falhas, 0);
+        QCOMPARE(m_sim->pedidosEm("/v1/avisos/").size(), 1);
         // Uma rodada saindo recusa a outra, na hora.
         QVERIFY(Apoio::sql("DELETE FROM avisos_controle"));
         // The enviar() helper waits for the end, and here the send has to be still under way when
@@ -627,6 +648,99 @@
         QCOMPARE(primeira.enviados, 1);
         // Once the callback has been seen, the sender must already be free for another round.
         QVERIFY(!Avisos::rodando());
+    }
+
+    // O portão da rodada: a hora e os avisos ligados. Ignorar o horário abre
+    // só a hora; com os avisos desligados nada sai.
+    void portaoDaRodada_data()
+    {
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<bool>("ligado");
+        QTest::addColumn<bool>("ignorarHorario");
+        QTest::addColumn<bool>("sai");
+        QTest::newRow("de dia") << QTime(10, 0) << true << false << true;
+        QTest::newRow("de dia, sem olhar a hora") << QTime(10, 0) << true << true << true;
+        QTest::newRow("de noite") << kDeNoite << true << false << false;
+        QTest::newRow("de noite, sem olhar a hora") << kDeNoite << true << true << true;
+        QTest::newRow("desligado") << QTime(10, 0) << false << false << false;
+        // The row that tells ignoring the hour apart from ignoring the whole gate.
+        QTest::newRow("desligado, sem olhar a hora") << kDeNoite << false << true << false;
+    }
+    void portaoDaRodada()
+    {
+        QFETCH(QTime, hora);
+        QFETCH(bool, ligado);
+        QFETCH(bool, ignorarHorario);
+        QFETCH(bool, sai);
+        QVERIFY(umAvisoDevido());
+        // The days keep their defaults, 3 and 7, the same ones init() sets.
+        Avisos::Config config;
+        config.ativo = ligado;
+        Avisos::salvarConfiguracao(config);
+        m_agora = QDateTime(kHoje, hora);
+        const Rodada r = rodar(ignorarHorario);
+        QVERIFY(r.chegou);
+        QCOMPARE(r.enviados, sai ? 1 : 0);
+        QCOMPARE(r.falhas, 0);
+        QCOMPARE(m_sim->pedidosEm("/v1/avisos/").size(), sai ? 1 : 0);
+        // A refused round must not mark the notice, or it would count as settled without having
+        // gone out.
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM avisos_controle").toInt(), sai ? 1 : 0);
+    }
+
+    // O envio à mão ignora só a hora: com os avisos desligados a lista
+    // escolhida não sai, e sai inteira quando eles são ligados de novo.
+    void desligadosSeguramOEnvioAMao()
+    {
+        QVERIFY(umAvisoDevido());
+        // Read while the notices are on, so that the list surely has something to hold back.
+        const QList<Avisos::Pendente> lista = Avisos::pendentes(kHoje, OkExigido());
+        QCOMPARE(lista.size(), 1);
+        Avisos::Config config;
+        config.ativo = false;
+        Avisos::salvarConfiguracao(config);
+        Rodada r = enviar(lista);
+        QVERIFY(r.chegou);
+        QCOMPARE(r.enviados, 0);
+        QCOMPARE(r.falhas, 0);
+        QVERIFY(m_sim->pedidosEm("/v1/avisos/").isEmpty());
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM avisos_controle").toInt(), 0);
+
+        config.ativo = true;
+        Avisos::salvarConfiguracao(config);
+        r = enviar(lista);
+        QCOMPARE(r.enviados, 1);
+        QCOMPARE(entregues("email"), 1);
+    }
+
+    // Uma falha passageira de noite: a rodada comum, recusada pela hora, não
+    // mexe na chave aberta, e a que ignora o horário repete o pedido com ela.
+    void chaveEsperaARodadaSemHorario()
+    {
+        QVERIFY(umAvisoDevido());
+        m_agora = QDateTime(kHoje, kDeNoite);
+        m_sim->roteirizar(QStringLiteral("/v1/avisos/email"),
+            Simulador::Resposta::texto(QByteArray(), 503, "application/json"));
+        Rodada r = rodar(true);
+        QCOMPARE(r.enviados, 0);
+        QCOMPARE(r.falhas, 1);
+        const QString chave = corpo(m_sim->pedidos().first())["chave_envio"].toString();
+        QCOMPARE(Apoio::texto("SELECT chave FROM avisos_enviando"), chave);
+
+        m_agora = m_agora.addSecs(1800);
+        r = rodar();
+        QCOMPARE(r.enviados, 0);
+        QCOMPARE(r.falhas, 0);
+        QCOMPARE(m_sim->pedidosEm("/v1/avisos/").size(), 1);
+        QCOMPARE(Apoio::texto("SELECT chave FROM avisos_enviando"), chave);
+
+        QCOMPARE(rodar(true).enviados, 1);
+        const QList<Simulador::Pedido> p = m_sim->pedidosEm("/v1/avisos/");
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(corpo(p.last())["chave_envio"].toString(), chave);
+        QCOMPARE(entregues("email"), 1);
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM avisos_controle").toInt(), 1);
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM avisos_enviando").toInt(), 0);
     }
 
     // Uma leitura que falha não vira uma rodada sem nada a mandar: a rodada
